A time span that lies wholly before or after the records of the named file is not recognised as an option mistake. With `--from` later than the last record, or `--to` earlier than the first, the load goes ahead and the user is not told which option is wrong. Such a span should stop the load with exit status 1 and a message that names the option and the time of the first or last record. Spans that reach the records by whole seconds must load as before, and the existing usage errors must stay unchanged.

The order check in `loadDocument` compares `from` and `to` with each other, and only when both are set. It catches a reversed window that the user typed out in full. It cannot catch one that becomes reversed once an open end is filled in from the file. If only `--from` is given and it lies after the last record, the span runs from that time back to the last record. If only `--to` is given and it lies before the first record, the same thing happens at the other end. Two well-ordered times that both lie outside the file also pass.

`ExactChooser` is the next place that could notice, and it does not. It calls the wrapped chooser, compares the chosen path with the preselected one, and returns the choice. The `LoadChoice` it holds at that moment carries `fileFirst` and `fileLast` beside `start` and `stop`, so everything needed for the comparison is there and goes unused. The load then runs with a span that holds no record. Probably the document gives up or ends without points, and whatever the user sees then does not come from a check of `--from` or `--to`.

I put the check in `ChooseLoad`, not beside the order check. Before `OpenDataFile` runs, `loadDocument` does not know the record times, and reading them there would mean opening the file a second time. The chooser is the first point where the span and the bounds of the file meet. It also already has a way to turn a file down: it returns `std::nullopt` and leaves a mark that `loadDocument` reads afterwards. The other candidate is to explain the failure after the documents have loaded, but that lets a pointless load run first, and the document may show a less fitting message of its own before mine.

The mark is currently the boolean `missed`, which can express one reason. I now have three: another file, `--from` after the last record, and `--to` before the first. More booleans or an enumeration would force `loadDocument` to map each one to a text and to fetch the record time separately. A string called `cause`, filled where the refusal is decided, keeps the reason and its time together. `loadDocument` then needs one `fprintf` for all three. The existing sentence about the plan file not being among the files of its data set keeps its exact wording.

The comparison must not be stricter than the load. The program selects records by whole seconds, and `files::BeforeSpanStart` and `files::AfterSpanStop` express exactly that rule, with a null bound treated as open. If I compared the `CSystemTime` values with `<`, a `--from` of 12:00:00.500 against a last record at 12:00:00.200 would be refused, although that record belongs to the span. With the two helpers it is accepted. An omitted option leaves its end of the span null, so it cannot cause a refusal.

The file's own times need one precaution. If `fileLast` or `fileFirst` is not a valid calendar time, it says nothing about the span, and a null `fileLast` would look earlier than any `--from`. I therefore test `IsValid()` before each comparison and let the load decide in that case, as it does now. This also means that the time in the message always formats to a real value, because `ToIso8601` returns an empty text for an invalid time.

As an example, take a file whose records run from 2026-03-01T00:00:00 to 2026-03-31T23:50:00, and `--from 2026-05-01T00:00:00` without `--to`. Under the present lines the order check is skipped because `to` is null, the path matches, and the choice is returned with its impossible span. Under the new lines `BeforeSpanStart` is true for the last record, so `cause` becomes "--from lies after the last record (2026-03-31T23:50:00)". `OpenDataFile` should then not report `Loaded`, and the function prints the cause and returns 1.

With `--to 2026-02-01T00:00:00` alone, the new lines give "--to lies before the first record (2026-03-01T00:00:00)". With `--from 2026-03-31T23:50:00` alone, the last record is not before the start, so the choice is returned as it is today.

I keep exit status 1 and do not use 2. The options are well formed, and whether they fit depends on the contents of the file. The header documents 1 for a file that does not load, so callers that pass the status on see nothing new.

A test should pin down both refusals with their status and the named option, a `--from` in the same second as the last record but with later milliseconds, and a mismatched file that still gets its old message. One point remains to be checked: the reported bounds probably cover all records, but a file whose clock was set back midway could hold records outside them.

@@ -3,8 +3,9 @@
  * helpers that other commands share. loadDocument first rejects a wrong extension, a bad
  * --average, a negative mounting depth or a reversed time window, each with exit status 2. Only
  * then does it build an application. A ViewSettingsHost gives the view settings to the one
- * document the command takes. An ExactChooser accepts only the file that was named, within the
- * time span. The host, chooser and application are handed back together in LoadedDocument, which
+ * document the command takes. An ExactChooser accepts only the file that was named, and refuses a
+ * time span that ends before its first record or starts after its last one; a refusal gives exit
+ * status 1. The host, chooser and application are handed back together in LoadedDocument, which
  * keeps them alive while the caller uses the document.
  */
 #include "cli/document_load.h"
@@ -108,7 +109,8 @@
     return lower((ec ? std::filesystem::path(path) : abs).lexically_normal().string());
 }
 
-// Takes exactly the file named on the command line (a processed name stands for its plan file).
+// Takes exactly the file named on the command line (a processed name stands for its plan file),
+// and only with a time span that does not lie wholly before or after its records.
 class ExactChooser : public app::ILoadChooser {
 public:
     // The start and stop times are passed through to the wrapped PreselectLoadChooser.
@@ -116,14 +118,26 @@
     std::optional<app::LoadChoice> ChooseLoad(const files::CDataFileList& list, const std::string& preselect) override {
         auto choice = inner_.ChooseLoad(list, preselect);
         // The wrapped chooser may decline, or it may pick a file other than the preselected one.
-        // Either way the load is refused and missed is set, so loadDocument can name that cause.
+        // Either way the load is refused and cause is set, so loadDocument can print it.
         if (!choice || normalised(choice->path) != normalised(preselect)) {
-            missed = true;
+            cause = "the plan file is not among the files of its data set";
             return std::nullopt;
         }
+        // The file's own times are first known here, so a span beside its records is refused
+        // here too. The comparison goes by whole seconds, as the selection of records does, and
+        // an open end never refuses. A file time that is not valid decides nothing.
+        if (choice->fileLast.IsValid() && files::BeforeSpanStart(choice->fileLast, choice->start)) {
+            cause = "--from lies after the last record (" + choice->fileLast.ToIso8601() + ")";
+            return std::nullopt;
+        }
+        if (choice->fileFirst.IsValid() && files::AfterSpanStop(choice->fileFirst, choice->stop)) {
+            cause = "--to lies before the first record (" + choice->fileFirst.ToIso8601() + ")";
+            return std::nullopt;
+        }
         return choice;
     }
-    bool missed = false;
+    // Why the load was refused, as the text of a message; empty when it was not.
+    std::string cause;
 
 private:
     app::PreselectLoadChooser inner_;
@@ -166,7 +180,8 @@
     files::CSystemTime from, to;
     if (!parseTimeOption(o.from, command, "--from", from) || !parseTimeOption(o.to, command, "--to", to)) return 2;
     // The order check runs only when both times are set. Equal times are rejected too, because to
-    // <= from covers that case.
+    // <= from covers that case. ExactChooser compares the span with the records of the file, whose
+    // times are not known yet.
     if (!from.IsNull() && !to.IsNull() && to <= from) {
         std::fprintf(stderr, "tidalis %s: --to must lie after --from\n", command);
         return 2;
@@ -178,7 +193,7 @@
     out.host = std::make_unique<ViewSettingsHost>(*out.application, vs, o.compassOffset, sink, processed);
     auto chooser = std::make_unique<ExactChooser>(from, to);
     // A typed reference is taken before ownership moves into the ILoadChooser pointer, so that
-    // missed can still be read after the load.
+    // cause can still be read after the load.
     ExactChooser& exact = *chooser;
     out.chooser = std::move(chooser);
     out.application->SetHost(out.host.get());
@@ -189,11 +204,10 @@
     const auto result =
         out.application->OpenDataFile((ec ? std::filesystem::path(file) : absolute).lexically_normal().string());
     if (result != app::CVeskerGUIApp::OpenResult::Loaded) {
-        // The extra message is printed only when the chooser turned the file down. Other failures
-        // add nothing here, and all of them return 1.
-        if (exact.missed)
-            std::fprintf(stderr, "tidalis %s: %s: the plan file is not among the files of its data set\n", command,
-                         file.c_str());
+        // The extra message is printed only when the chooser turned the file or the time span
+        // down. Other failures add nothing here, and all of them return 1.
+        if (!exact.cause.empty())
+            std::fprintf(stderr, "tidalis %s: %s: %s\n", command, file.c_str(), exact.cause.c_str());
         return 1;
     }
     // ProcessedDocument is cast to the common base so that both kinds fit in out.doc.
